The check-run tests stop at the first result of a run. Nothing in them corrects a faulty record afterwards, so they do not notice if a finding keeps listing a person whose record has been put right, or if a later report keeps a rule with nothing left to show. Cover that work: a finding must find its own records again, corrected records must leave it, rules with no records left must leave the report with the numbering closed up, and a failed rule must keep its place. Make the extra rules that tests store easy to write. The existing checks must stay.

The tests run the shipped rules over a seeded database and compare the records each rule finds. In `shippedMemberRules` the loop only gathers `keysOf(f)` under the rule's ID, and in `applicantRules` it only gathers the rule's ID and compares the keys with A01. Both look at the records stored in the finding at the moment of the run, and neither uses the builder that the finding carries.

That builder matters because of what comes next for a user. The check-run interface describes it as what a result list opens. It also declares `FindRecords` for what such a list still holds after corrections, and `CheckReport` for the report of the findings as they stand. A clerk runs the rules, corrects some persons, and expects the list and the report to shrink. These are the promises I want the tests to hold.

The smallest step belongs in the two existing loops. Directly after a run nothing has changed, so `FindRecords` on `*f.Builder` must give the same keys in the same order as `f.Records`. For PM001 the expected keys are M03, M04 and M07. With the present lines, a builder that had lost the subtree or the rule's conditions would go unnoticed as long as the stored records were right. With the comparison added, any extra or missing key fails the test for that rule.

To compare records that come straight from `FindRecords`, I need `keysOf` for a plain record list as well as for a finding. I make the list version do the work and let the finding version pass on its `Records`. The existing calls with a finding then keep their meaning and need no change.

The first new test covers corrections. It runs the seven member rules inside a `TTransaction` that is never committed, so the seeded faults come back for the tests that follow. It then gives M03 a joining date and M09 a sex, and looks every finding up again through its own builder. The first rule had M03, M04 and M07 and must now hold M04 and M07, while the fifth must hold nothing.

I pick these two corrections because they separate two cases. One rule is partly corrected and must stay with fewer persons, and the other is fully corrected and must disappear from the report. M09 also has no birth date, so the fourth rule must still find that person. That shows a correction removes a record only from the rule it satisfies.

For the report I avoid copying every shipped message into the test. The test takes the message lines of the run's own report, drops the one at index 4, and expects the new report to hold exactly the rest in the same order. The numbers must then run from `第[1]条` to `第[6]条`, because the interface says the rules still found are numbered from 1. If an emptied rule kept its heading, both comparisons would fail.

The section of the first rule is worth pinning in full, because the organization headings depend on which persons remain. M04 belongs to the second branch and M07 to the first, so the section must open with the second branch and then return to the first. An empty line closes it. If M03 were still grouped in, the section would begin with the first branch instead.

A second round corrects M04 and M07 for the first rule. M04 has no C02 row at all, so that person needs an insert where M07 needs an update. The insert also supplies the full membership date, which should leave only M06 in the sixth rule. The first rule is now empty, so the second rule takes number 1 and five numbers remain. This case differs from the earlier one because the rule that goes is at the head of the report.

The second new test concerns failed rules. `CheckReport` is described as placing failed rules and found rules together in rule order. In `failingRuleReportedAndLogged` the broken rule is PM000, which sorts before the shipped ones, so a report that simply wrote all failures first would look right there. I store the broken rule as PM00A and a working one as PM00C, so that the failure falls between rules that find records.

With seven shipped findings ahead of it, the failure must stand under number 8, with PM00C under number 9. Then M02 gets an identity number of 18 characters, which empties the second rule. The failure must move to number 7 and eight numbers must remain. It may not vanish, because the correction says nothing about a statement that could not run. I check only that its message lies between the two number lines, and I leave the wording and placement of the database's own error text alone.

These tests need more stored rules, and today each extra rule means writing out the full column lists of `DB_CHECK_RULE` and `SQL_CONDITION`. Repeating them a third time would bury the few values that differ. I therefore add two small functions that insert a rule and a condition, and use them in the two tests that already store rules. The rows keep their values: PM00A is still out of force in the failing-rule test, PM00B still has no condition, and PM00C still joins its two names by `clOr`.

One detail of binding needs care. The present statements write an empty text for a missing value or computed expression, while a null `QString` binds as SQL NULL. `TextValue` from the database helpers turns a null text into the empty one, so both columns receive what they receive now. The computed expression with `NO_SUCH_FUNCTION` goes in as a bound value and is stored as the same text as before.

I leave the `progress` callback out. Its description says it is told the position of each rule, but it does not settle whether counting starts at 0 or 1, and a test would have to guess. I also do not require that the run's stored `Report` equals a fresh `CheckReport` line by line, because I would first have to check that nothing else is ever written ahead of the sections. The comparisons of messages, numbers and one whole section cover the behaviour that corrections change.

@@ -1,8 +1,9 @@
 // Check runs of the shipped rules on a fresh database: each rule finds
 // exactly the seeded faulty records of the subtree, rules of other
 // businesses and rules out of force do not run, a failing rule is reported
-// and logged while the others run on, and the report groups persons under
-// their organizations.
+// and logged while the others run on, the report groups persons under
+// their organizations, and records corrected after a run leave its findings
+// and the report made of them.
 
 #include "client/check/CheckRun.h"
 #include "client/member/MemberListConditions.h"
@@ -72,12 +73,46 @@
                            "WHERE A0000 = 'A01'"));
 }
 
-QStringList keysOf(const TCheckFinding& f)
+QStringList keysOf(const QList<TFoundRecord>& records)
 {
     QStringList keys;
-    for (const TFoundRecord& r : f.Records)
+    for (const TFoundRecord& r : records)
         keys << r.Key;
     return keys;
+}
+
+QStringList keysOf(const TCheckFinding& f)
+{
+    return keysOf(f.Records);
+}
+
+// Takes up the corrections made since a run of the member rules: every
+// finding then holds what its own builder finds now.
+void findAgain(const QSqlDatabase& db, TCheckRunResult& result)
+{
+    for (TCheckFinding& f : result.Found)
+        f.Records = FindRecords(db, *f.Builder, QStringLiteral("PartyMember"));
+}
+
+// Stores a member rule; the text is both its message and its caption.
+void addRule(const QSqlDatabase& db, const QString& id, const QString& text,
+             const QString& valid = QStringLiteral("1"))
+{
+    ExecSql(db,
+            QStringLiteral("INSERT INTO DB_CHECK_RULE (ID, TABLE_INFO, EXP_SQL_CH, ERROR_INTRO, PARM, VALID) "
+                           "VALUES (?, 'A01', ?, ?, 'PartyMember', ?)"),
+            {id, text, text, valid});
+}
+
+// Stores a condition of such a rule on an item of A01.
+void addCondition(const QSqlDatabase& db, const QString& rule, int order, const QString& field, const QString& op,
+                  const QString& value, const QString& link = QStringLiteral("clAnd"), const QString& computed = {})
+{
+    ExecSql(db,
+            QStringLiteral("INSERT INTO SQL_CONDITION (BUILDERID, ORDERNUM, TABLENAME, FIELDNAME, OPERATOR, "
+                           "CONDITIONLINK, VALUE, MODELFLAG, VALUETYPE, COMPUTEFIELD) "
+                           "VALUES (?, ?, 'A01', ?, ?, ?, ?, 'INFOCHECK', 'cvNormal', ?)"),
+            {rule, order, field, op, link, TextValue(value), TextValue(computed)});
 }
 
 QStringList& logged()
@@ -129,8 +164,11 @@
         QCOMPARE(builder->ConditionCount(), conditions);
         QVERIFY(result.Failed.isEmpty());
         QMap<QString, QStringList> found;
-        for (const TCheckFinding& f : result.Found)
+        for (const TCheckFinding& f : result.Found) {
             found.insert(f.Rule.Id, keysOf(f));
+            // What a result list opens: the same records in the same order.
+            QCOMPARE(keysOf(FindRecords(m_db->db(), *f.Builder, QStringLiteral("PartyMember"))), keysOf(f));
+        }
         const QMap<QString, QStringList> expected{
             {"PM001", {"M03", "M04", "M07"}}, // no joining date (empty, no row, <无>)
             {"PM002", {"M02"}}, // identity of the wrong length (x passes)
@@ -155,6 +193,7 @@
         for (const TCheckFinding& f : result.Found) {
             ids << f.Rule.Id;
             QCOMPARE(keysOf(f), QStringList{QStringLiteral("A01")});
+            QCOMPARE(keysOf(FindRecords(m_db->db(), *f.Builder, QStringLiteral("ApplyPartyMember"))), keysOf(f));
         }
         // Under 18, no application date; never a member rule.
         QCOMPARE(ids, (QStringList{"AP001", "AP002"}));
@@ -193,17 +232,12 @@
     {
         const QSqlDatabase db = m_db->db();
         TTransaction t(db); // rolled back: the extra rules stay in this test
-        ExecSql(db,
-                QStringLiteral("INSERT INTO DB_CHECK_RULE (ID, TABLE_INFO, EXP_SQL_CH, ERROR_INTRO, PARM, VALID) "
-                               "VALUES ('PM000', 'A01', '坏规则', '坏规则', 'PartyMember', '1'), "
-                               "('PM00A', 'A01', '停用', '停用', 'PartyMember', '0'), "
-                               "('PM00B', 'A01', '空规则', '空规则', 'PartyMember', '1')"));
-        ExecSql(db,
-                QStringLiteral("INSERT INTO SQL_CONDITION (BUILDERID, ORDERNUM, TABLENAME, FIELDNAME, OPERATOR, "
-                               "CONDITIONLINK, VALUE, MODELFLAG, VALUETYPE, COMPUTEFIELD) VALUES "
-                               "('PM000', 1, 'A01', 'A0184', 'coEqual', 'clAnd', '1', 'INFOCHECK', 'cvNormal', "
-                               "'NO_SUCH_FUNCTION(A01.A0184)'), "
-                               "('PM00A', 1, 'A01', 'A0101', 'coNotNull', 'clAnd', '', 'INFOCHECK', 'cvNormal', '')"));
+        addRule(db, QStringLiteral("PM000"), QStringLiteral("坏规则"));
+        addRule(db, QStringLiteral("PM00A"), QStringLiteral("停用"), QStringLiteral("0"));
+        addRule(db, QStringLiteral("PM00B"), QStringLiteral("空规则"));
+        addCondition(db, QStringLiteral("PM000"), 1, QStringLiteral("A0184"), QStringLiteral("coEqual"),
+                     QStringLiteral("1"), QStringLiteral("clAnd"), QStringLiteral("NO_SUCH_FUNCTION(A01.A0184)"));
+        addCondition(db, QStringLiteral("PM00A"), 1, QStringLiteral("A0101"), QStringLiteral("coNotNull"), {});
         logged().clear();
         auto builder = memberBuilder();
         const TCheckRunResult result =
@@ -227,16 +261,11 @@
     {
         const QSqlDatabase db = m_db->db();
         TTransaction t(db); // rolled back: the extra rule stays in this test
-        ExecSql(db,
-                QStringLiteral("INSERT INTO DB_CHECK_RULE (ID, TABLE_INFO, EXP_SQL_CH, ERROR_INTRO, PARM, VALID) "
-                               "VALUES ('PM00C', 'A01', '两人之一', '两人之一', 'PartyMember', '1')"));
-        ExecSql(
-            db,
-            QStringLiteral("INSERT INTO SQL_CONDITION (BUILDERID, ORDERNUM, TABLENAME, FIELDNAME, OPERATOR, "
-                           "CONDITIONLINK, VALUE, MODELFLAG, VALUETYPE, COMPUTEFIELD) VALUES "
-                           "('PM00C', 1, 'A01', 'A0101', 'coEqual', 'clOr', '人员M04', 'INFOCHECK', 'cvNormal', ''), "
-                           "('PM00C', 2, 'A01', 'A0101', 'coEqual', 'clAnd', '人员M03', 'INFOCHECK', 'cvNormal', "
-                           "'')"));
+        addRule(db, QStringLiteral("PM00C"), QStringLiteral("两人之一"));
+        addCondition(db, QStringLiteral("PM00C"), 1, QStringLiteral("A0101"), QStringLiteral("coEqual"),
+                     QStringLiteral("人员M04"), QStringLiteral("clOr"));
+        addCondition(db, QStringLiteral("PM00C"), 2, QStringLiteral("A0101"), QStringLiteral("coEqual"),
+                     QStringLiteral("人员M03"));
         auto builder = memberBuilder();
         for (const auto& [org, expected] : {std::pair<QString, QStringList>{QStringLiteral("001.002"), {"M04"}},
                                             {QStringLiteral("001.001"), {"M03"}},
@@ -250,6 +279,79 @@
             QCOMPARE(found, expected);
         }
     }
+
+    // Records corrected after the run leave the findings; a rule without any
+    // left is not in the report, whose numbers close up.
+    void correctedRecordsLeaveTheReport()
+    {
+        const QSqlDatabase db = m_db->db();
+        TTransaction t(db); // rolled back: the corrections stay in this test
+        auto builder = memberBuilder();
+        TCheckRunResult result = RunCheckRules(db, *builder, QStringLiteral("PartyMember"), QStringLiteral("001"));
+        QCOMPARE(result.Found.size(), 7);
+        QStringList messages = result.Report.filter(QStringLiteral("错误信息= "));
+        QCOMPARE(messages.size(), 7);
+
+        // The first rule keeps two of its persons, the fifth none; M09 still
+        // lacks the birth date of the fourth.
+        ExecSql(db, QStringLiteral("UPDATE C02 SET C0201A = '20000101' WHERE A0000 = 'M03'"));
+        ExecSql(db, QStringLiteral("UPDATE A01 SET A0104 = '1' WHERE A0000 = 'M09'"));
+        findAgain(db, result);
+        QCOMPARE(keysOf(result.Found.at(0)), (QStringList{"M04", "M07"}));
+        QCOMPARE(keysOf(result.Found.at(3)), QStringList{QStringLiteral("M09")});
+        QVERIFY(result.Found.at(4).Records.isEmpty());
+        QStringList report = CheckReport(result);
+        messages.removeAt(4);
+        QCOMPARE(report.filter(QStringLiteral("错误信息= ")), messages);
+        QStringList numbers{"第[1]条", "第[2]条", "第[3]条", "第[4]条", "第[5]条", "第[6]条"};
+        QCOMPARE(report.filter(QStringLiteral("第[")), numbers);
+        QCOMPARE(report.mid(report.indexOf(numbers.first()) + 2, 7),
+                 (QStringList{"--------------------------------------------", "第二支部(001.002)", "人员M04",
+                              "--------------------------------------------", "第一支部(001.001)", "人员M07", ""}));
+
+        // The rest of the first rule: the second takes its number.
+        ExecSql(db, QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0217) VALUES ('M04', '20000101', '20010101')"));
+        ExecSql(db, QStringLiteral("UPDATE C02 SET C0201A = '20000101' WHERE A0000 = 'M07'"));
+        findAgain(db, result);
+        QVERIFY(result.Found.at(0).Records.isEmpty());
+        QCOMPARE(keysOf(result.Found.at(5)), QStringList{QStringLiteral("M06")});
+        report = CheckReport(result);
+        messages.removeFirst();
+        numbers.removeLast();
+        QCOMPARE(report.filter(QStringLiteral("错误信息= ")), messages);
+        QCOMPARE(report.filter(QStringLiteral("第[")), numbers);
+    }
+
+    // A failed rule stands at its place among the rules that found records
+    // and stays in the report when records are corrected.
+    void failedRuleKeepsItsPlaceInTheReport()
+    {
+        const QSqlDatabase db = m_db->db();
+        TTransaction t(db); // rolled back: rules and correction stay in this test
+        addRule(db, QStringLiteral("PM00A"), QStringLiteral("坏规则"));
+        addCondition(db, QStringLiteral("PM00A"), 1, QStringLiteral("A0184"), QStringLiteral("coEqual"),
+                     QStringLiteral("1"), QStringLiteral("clAnd"), QStringLiteral("NO_SUCH_FUNCTION(A01.A0184)"));
+        addRule(db, QStringLiteral("PM00C"), QStringLiteral("末条规则"));
+        addCondition(db, QStringLiteral("PM00C"), 1, QStringLiteral("A0101"), QStringLiteral("coEqual"),
+                     QStringLiteral("人员M03"));
+        auto builder = memberBuilder();
+        TCheckRunResult result = RunCheckRules(db, *builder, QStringLiteral("PartyMember"), QStringLiteral("001"));
+        QCOMPARE(result.Found.size(), 8);
+        QCOMPARE(result.Failed.size(), 1);
+        const auto failedStandsAt = [](const QStringList& report, int number) {
+            const qsizetype at = report.indexOf(QStringLiteral("错误信息= 坏规则"));
+            const qsizetype from = report.indexOf(QStringLiteral("第[%1]条").arg(number));
+            return from >= 0 && from < at && at < report.indexOf(QStringLiteral("第[%1]条").arg(number + 1));
+        };
+        QVERIFY(failedStandsAt(result.Report, 8));
+
+        // An identity number of 18 for M02 empties the second rule.
+        ExecSql(db, QStringLiteral("UPDATE A01 SET A0184 = '110101198005150011' WHERE A0000 = 'M02'"));
+        findAgain(db, result);
+        const QStringList report = CheckReport(result);
+        QVERIFY(failedStandsAt(report, 7));
+        QCOMPARE(report.filter(QStringLiteral("第[")).size(), 8);
+    }
 };
 
 QTEST_MAIN(TestCheckRun)
